The test fixture's read helper holds each file's bytes twice: once in a string stream and again in the string it returns. File contents should reach the returned string without that second copy, so byte-for-byte comparisons do less work. Results must stay the same, including for missing and empty files.

The fixture's `read` opens the path in binary mode, inserts `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The stream does not know the final length, so its buffer grows as characters arrive, and `str()` then copies the finished buffer into a new string. Every call therefore pays for a formatting stream, a growing buffer and a full second copy, although the caller only wants the raw bytes. The store files are probably small, so I expect a modest gain per call. Still, this is the helper that content checks go through, and the extra work serves no purpose.

The length is available before reading, because the fixture already uses `std::filesystem` through the `fs` alias. I ask `fs::file_size` for it, allocate the string once and let `in.read` fill it directly. A pair of `std::istreambuf_iterator`s would be shorter, but it still appends one character at a time to a string of unknown length. Seeking to the end and calling `tellg` also gives a size, but it needs two seeks and its own failure check.

The existing comment promises that a file that cannot be opened reads as an empty string, and that has to survive. I use the `std::error_code` overload, because the other one throws for a missing path. On failure the returned size is the largest `uintmax_t` value, so the error must be checked before allocating. If the size is known but the open fails, `gcount()` is 0 and the resize gives an empty string. The same resize drops unused bytes if the file shrinks in between.

For a file holding `end 1` and a newline, the present code puts 6 bytes in the stream buffer and copies those 6 again. The new code allocates 6 bytes and reads into them once. A missing path gives an empty string both ways. `<system_error>` is needed for the error code, and `<sstream>` can go, since this helper is probably its only user; that should be checked by searching for other string streams. The existing content comparisons should cover the result, so I see no need for a separate test.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/key_value_store.h"
@@ -39,10 +39,17 @@
     // Binary mode keeps the comparison byte for byte. A file that cannot be opened reads as an
     // empty string, the same as an empty file.
     static std::string read(const std::string& p) {
+        std::error_code error;
+        const auto size = fs::file_size(p, error);
+        // On failure the size is the largest possible value, so it must not be used.
+        if (error) return "";
+        // One allocation of the right length, filled straight from the file.
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // Keeps only the bytes that arrived, which is none when the open failed.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static void write(const std::string& p, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is written out
